In the Qt prompt, what a Botoes set means is spread over two places: one switch lists its buttons, and another names the answer that counts as safe when the box closes without a button. The two are tied together only by comparing answers at run time, so a set changed in one place can quietly lose its Esc button or return an answer it never offered. Describe each set once, with its safe choice beside its buttons. Labels, button order, default button, Esc behaviour and returned answers must stay as they are today.

Today the knowledge about a Botoes value sits in two switches. botoesDe returns the ordered buttons with their roles and answers, and respostaSegura returns the answer to use when the box closes without a button. mensagem joins them again: it builds mapa from the first switch, then walks mapa and gives Esc to the button whose resposta equals what the second switch returns. That comparison is the only link between the two, and nothing checks that the safe answer is among the buttons on offer.

The weak point is the default branch of respostaSegura, which returns Cancelar. OkCancelar, SimNaoCancelar and RepetirCancelar rely on it without being named there, except in a comment. If a set without a Cancelar button is ever introduced and only botoesDe gets a case for it, the code still builds. The loop then finds no match, setEscapeButton is not called, and the final return can give Cancelar to a caller that never offered it. The existing sets are all consistent, so this is a maintenance hazard and not a present malfunction.

The safe answer is always the answer of one of the set's own buttons, so the natural place for it is on that button. I give Botao a bool member segura that defaults to false, and I set it to true on exactly one entry of each listed set: OK in Ok, Cancelar in the three sets that have it, Não in SimNao and Anular in AnularRepetirIgnorar. Because of the default, the other entries keep their three-value initialisers. respostaSegura then has no job left and can go.

I considered returning a small structure that holds the vector and a separate Resposta for the safe answer. That would bring both facts into one function, but it would still state the answer twice and still need a comparison to find the Esc button. I also considered deriving the safe button from its role, since RejectRole looks like a candidate. That does not work for every set: Ok has only an AcceptRole button, and SimNao uses NoRole for its safe one. An explicit mark is simpler than a rule with exceptions.

In mensagem, one loop now adds each button, records it in mapa and, when the entry is marked, calls setEscapeButton and remembers its answer in a local segura. The button already belongs to caixa at that moment, so it is a valid argument for setEscapeButton even if more buttons follow, as happens with Anular. I leave setDefaultButton after the loop, where it still takes the front of mapa, because the first entry being the default is a separate rule from the safe mark. For AnularRepetirIgnorar both rules happen to pick the same button.

Take SimNao. At present respostaSegura gives Nao, the second loop matches the Não button and makes it the Esc button, and an exec that ends with no listed button clicked returns Nao. With the mark, the loop reaches the Não entry, makes that same button the Esc button and sets segura to Nao, so the final return gives the same answer. For OkCancelar, both versions give Esc to Cancelar, keep OK as the default, and return Cancelar as the fallback.

The one case that needs care is a value outside the enum's listed cases. It gets a lone OK button, while respostaSegura answers Cancelar through its default branch, so no Esc button is set explicitly. To keep that exactly, the fallback entry stays unmarked and the local segura starts as Cancelar. Marking that OK would look tidier, but it would change the final fallback from Cancelar to Ok, which does not belong in a refactor. The comments at both spots say so, and the opening comment of the file has to stop referring to respostaSegura.

A test should pin down, for each of the six sets, which button escapeButton and defaultButton report while the box is open, and what mensagem returns after Esc. The expected answers are Ok for Ok, Nao for SimNao, Anular for AnularRepetirIgnorar and Cancelar for the remaining three. These match the safe answers that the headless prompt promises, so the two implementations should keep agreeing. Callers see no difference, since the signature of mensagem and its results do not change.

@@ -1,7 +1,7 @@
 /*
  * Implements the prompt interface with QMessageBox. Each Botoes set becomes an ordered list of
  * Portuguese-labelled buttons with roles and answers. The first button is the default, and the one
- * whose answer equals respostaSegura also takes Esc. The answer comes from matching clickedButton
+ * marked segura also takes Esc and gives the safe answer. The answer comes from matching clickedButton
  * against that list and falls back to the safe answer. A single espera_ flag tracks the wait
  * cursor: while it is on, a box pushes an arrow over it, and the destructor pops the wait cursor
  * if it is still on.
@@ -25,31 +25,34 @@
     const char* texto;
     QMessageBox::ButtonRole papel;
     Resposta resposta;
+    // The answer when the box is closed without a button (Esc or the window's close).
+    bool segura = false;
 };
 
-// Order matters: the front entry becomes the default button.
+// Order matters: the front entry becomes the default button. Each listed set marks one entry segura.
 std::vector<Botao> botoesDe(Botoes b) {
     using R = QMessageBox::ButtonRole;
     switch (b) {
         case Botoes::Ok:
-            return {{"OK", R::AcceptRole, Resposta::Ok}};
+            return {{"OK", R::AcceptRole, Resposta::Ok, true}};
         case Botoes::OkCancelar:
-            return {{"OK", R::AcceptRole, Resposta::Ok}, {"Cancelar", R::RejectRole, Resposta::Cancelar}};
+            return {{"OK", R::AcceptRole, Resposta::Ok},
+                    {"Cancelar", R::RejectRole, Resposta::Cancelar, true}};
         case Botoes::SimNao:
-            return {{"Sim", R::YesRole, Resposta::Sim}, {"Não", R::NoRole, Resposta::Nao}};
+            return {{"Sim", R::YesRole, Resposta::Sim}, {"Não", R::NoRole, Resposta::Nao, true}};
         case Botoes::SimNaoCancelar:
             return {{"Sim", R::YesRole, Resposta::Sim},
                     {"Não", R::NoRole, Resposta::Nao},
-                    {"Cancelar", R::RejectRole, Resposta::Cancelar}};
+                    {"Cancelar", R::RejectRole, Resposta::Cancelar, true}};
         case Botoes::RepetirCancelar:
             return {{"Repetir", R::AcceptRole, Resposta::Repetir},
-                    {"Cancelar", R::RejectRole, Resposta::Cancelar}};
+                    {"Cancelar", R::RejectRole, Resposta::Cancelar, true}};
         case Botoes::AnularRepetirIgnorar:
-            return {{"Anular", R::RejectRole, Resposta::Anular},
+            return {{"Anular", R::RejectRole, Resposta::Anular, true},
                     {"Repetir", R::AcceptRole, Resposta::Repetir},
                     {"Ignorar", R::DestructiveRole, Resposta::Ignorar}};
     }
-    // Reached only for a value outside the listed cases, which falls back to a single OK.
+    // Reached only for a value outside the listed cases, which falls back to a single unmarked OK.
     return {{"OK", R::AcceptRole, Resposta::Ok}};
 }
 
@@ -69,21 +72,6 @@
     return QMessageBox::NoIcon;
 }
 
-// The safe answer when the box is closed without a button (Esc or the window's close).
-Resposta respostaSegura(Botoes b) {
-    // For example, OkCancelar, SimNaoCancelar and RepetirCancelar all fall to Cancelar.
-    switch (b) {
-        case Botoes::Ok:
-            return Resposta::Ok;
-        case Botoes::SimNao:
-            return Resposta::Nao;
-        case Botoes::AnularRepetirIgnorar:
-            return Resposta::Anular;
-        default:
-            return Resposta::Cancelar;
-    }
-}
-
 }  // namespace
 
 PromptQt::~PromptQt() {
@@ -94,13 +82,18 @@
 Resposta PromptQt::mensagem(const QString& texto, Botoes botoes, Icone icone, const QString& titulo) {
     QMessageBox caixa(iconeDe(icone), titulo.isEmpty() ? kTituloPrograma : titulo, texto);
     std::vector<std::pair<QAbstractButton*, Resposta>> mapa;
-    const auto lista = botoesDe(botoes);
-    for (const Botao& b : lista)
-        mapa.emplace_back(caixa.addButton(QString::fromUtf8(b.texto), b.papel), b.resposta);
+    // Stays Cancelar when no entry is marked segura.
+    Resposta segura = Resposta::Cancelar;
+    for (const Botao& b : botoesDe(botoes)) {
+        QPushButton* botao = caixa.addButton(QString::fromUtf8(b.texto), b.papel);
+        mapa.emplace_back(botao, b.resposta);
+        if (b.segura) {
+            // Esc picks the safe answer.
+            caixa.setEscapeButton(botao);
+            segura = b.resposta;
+        }
+    }
     caixa.setDefaultButton(static_cast<QPushButton*>(mapa.front().first));
-    // Esc picks the safe answer.
-    for (auto& [botao, resposta] : mapa)
-        if (resposta == respostaSegura(botoes)) caixa.setEscapeButton(botao);
 
     // The hourglass must not hide the arrow while a person has to answer.
     if (espera_) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -111,7 +104,7 @@
     for (auto& [botao, resposta] : mapa)
         if (caixa.clickedButton() == botao) return resposta;
     // Reached when the box closes without a listed button.
-    return respostaSegura(botoes);
+    return segura;
 }
 
 void PromptQt::cursorEspera(bool ligado) {
